The bare Qt yardstick can only be timed as a complete form. One start-up figure therefore covers the empty window, the inputs, the icon button and the labels together, and it gives no hint which portion the toolkit spends its time on. I would like to run it with `--until=window`, `--until=list`, `--until=icon` or `--until=form`, where each name builds the form that far and then paints the first frame. Without the argument, the complete form must still be built. An unknown name should fail with a message and status 2, because a misspelt run would otherwise yield a misleading figure.

Today `main` builds the window in one straight run. It creates the controls, gives `name` the focus, calls `quitAfterFirstFrame(&window)`, shows the window and enters `QApplication::exec()`. There is a single way out, at the bottom, after the last label has its palette. `quitAfterFirstFrame` ends the process once the window has painted its first frame, so one run yields one duration for everything together. If that duration grows, nothing in it says whether the window itself, the list, the icon or the labels are responsible.

The build order already offers natural stopping points. The title and size of `window` are set before any control exists, the list is finished at `list->setEnabled(false)`, the icon button is finished at `move->setEnabled(false)`, and the labels come last. I therefore make the stages cumulative: `Stage::Window`, `Stage::List`, `Stage::Icon` and `Stage::Form`. Subtracting one stage's time from the next gives the cost of what lies between them. The `list` stage also contains the exit button and the two edits, because they are created before the list, and the comment on the enum says so.

The alternative is a switch that leaves out one named group and keeps the rest. I prefer stopping early for two reasons. First, work that happens once, such as loading the font, falls on whichever control needs it first. If that control is left out, the work probably just moves to the next one, and the difference misleads. With cumulative stages, the shared work stays where the complete run has it. Second, leaving groups out would require `main` to be split into a function per group or wrapped in nested conditions, whereas an early return leaves the construction code flat and readable as the plain toolkit code it is meant to be.

An early return needs the closing steps in several places, so they move into a helper, `present`, which calls `quitAfterFirstFrame`, shows the window and returns the result of `QApplication::exec()`. The order inside it matters: the probe has to be set before `show()`, so that the first frame cannot come before it, and the comment explaining this moves along with the call. `window` remains a local of `main` declared after `app`, and `present` returns only when the event loop has ended. The window is therefore still destroyed before the application object on each of the return paths.

One statement has to move as well. `name->setFocus()` currently stands after the last label, so a run that stopped at the list would paint `name` without its focus. That would make the `list` stage differ from the later ones by more than the missing controls. I put the call directly after the list is disabled, before the first check that can return with controls in place. In the complete form the result should be the same, since the icon button is disabled and the labels do not ask for focus.

The argument is read before `QApplication` is constructed. A wrong name can then end the process with `std::exit` while no application object or widget is alive, and without needing a display. When several `--until=` arguments are given, the first one decides. Arguments without that prefix are skipped and reach `QApplication` as they do now, so its own options keep working. An ordinary run pays for one small `QByteArray` and a loop that has nothing to visit, which should be negligible next to the start of the toolkit.

Take `--until=list` as an example. At present, `argc` and `argv` go straight to `QApplication`, nothing acts on the text, and the complete form is painted. Afterwards, `requestedStage` cuts off the prefix, finds `list` in its table and returns `Stage::List`. `main` then passes the check at the window, stops after the list has its items, and paints a window without the icon button and the labels.

Now take `--until=lists`. At present this also paints the complete form, and the caller would record that time under the wrong heading. Afterwards the name matches no entry, so a message naming `lists` and the four valid stages goes to standard error, and the process ends with status 2. An empty name, as in `--until=`, takes the same path. `--until=form` gives the same result as passing no argument, which lets a script treat the four stages alike.

A test should pin down that each of the four names and a run without arguments end normally after a frame, and that an unknown or empty name gives status 2. The `window` stage deserves its own check, because the window then has no children. The probe presumably reacts to the window's own painting, in which case this works, but that still has to be confirmed by running it.

@@ -1,15 +1,60 @@
 // A bare Qt window with the same controls as the staff transfer form, written directly against
-// the toolkit: the yardstick for the runtime layer's start-up cost.
+// the toolkit: the yardstick for the runtime layer's start-up cost. An argument like --until=list
+// stops building the form early, so that the cost can be split between its parts.
 #include "FirstFrameProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// How far main builds the form, each stage on top of the one before: the empty window; then the
+// exit button, the edits and the list; then the icon button; then the labels.
+enum class Stage { Window, List, Icon, Form };
+
+// The stage named by the first --until= argument, or the whole form if there is none. An unknown
+// name ends the process with status 2, so that it is not timed as some other stage.
+Stage requestedStage(int argc, char **argv)
+{
+    static const struct { const char *name; Stage stage; } stages[] = {
+        {"window", Stage::Window},
+        {"list", Stage::List},
+        {"icon", Stage::Icon},
+        {"form", Stage::Form},
+    };
+    const QByteArray option("--until=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray name = argument.mid(option.size());
+        for (const auto &entry : stages) {
+            if (name == entry.name)
+                return entry.stage;
+        }
+        std::fprintf(stderr, "Unknown stage '%s': expected window, list, icon or form\n",
+                     name.constData());
+        std::exit(2);
+    }
+    return Stage::Form;
+}
+
+// Shows the window as built so far and returns the exit status once the event loop has ended.
+int present(QWidget *window)
+{
+    // Called before show(), so that the first frame cannot come before it.
+    quitAfterFirstFrame(window);
+    window->show();
+    return QApplication::exec();
+}
 
 // Sized in pixels, not points, so the text keeps the same height whatever the screen's DPI.
 QFont face(int pixels)
@@ -33,6 +78,8 @@
 
 int main(int argc, char **argv)
 {
+    // Read before app exists, as an unknown stage ends the process on the spot.
+    const Stage last = requestedStage(argc, argv);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(face(12));
@@ -41,6 +88,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("人员调动"));
     window.resize(345, 199);
+    if (last == Stage::Window)
+        return present(&window);
 
     auto *exit = new QPushButton(QStringLiteral("退出"), &window);
     exit->setGeometry(80, 144, 49, 33);
@@ -61,6 +110,9 @@
                     "物理系", "化学系", "中文系"});
     edit->setEnabled(false);
     list->setEnabled(false);
+    name->setFocus();
+    if (last == Stage::List)
+        return present(&window);
     auto *move = new QPushButton(&window);
     move->setGeometry(16, 144, 49, 33);
     // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
@@ -68,6 +120,8 @@
     move->setIconSize(QSize(32, 32));
     move->setToolTip(QStringLiteral("调动"));
     move->setEnabled(false);
+    if (last == Stage::Icon)
+        return present(&window);
     label(&window, QStringLiteral("职工所属部门"), {24, 80, 97, 17}, 14);
     label(&window, QStringLiteral("输入职工姓名"), {24, 16, 97, 17}, 14);
     label(&window, QStringLiteral("全校部门名称"), {192, 16, 97, 17}, 14);
@@ -79,10 +133,5 @@
     QPalette white = dept->palette();
     white.setColor(QPalette::Window, Qt::white);
     dept->setPalette(white);
-    name->setFocus();
-
-    // Called before show(), so that the first frame cannot come before it.
-    quitAfterFirstFrame(&window);
-    window.show();
-    return QApplication::exec();
+    return present(&window);
 }
